GenerateRandomAddress is awkward to use more than once. Each call seeds the C library generator again from a millisecond clock, so calls made within the same millisecond return the same address, and every other rand() user in the process has its sequence restarted. The output object also must not be the network address object, because the network is read only after the output has been reset. Please let successive calls carry on one random sequence, respect an earlier randInit, and accept the same object for both arguments. Accepted prefix lengths, value ranges and error codes should stay as they are.

GenerateRandomAddress resets its output, calls randInit, and then builds a text from network parts and random parts. Two of those opening steps cause trouble. randInit calls srand with GetCurrentTimeMillis() combined with kRandSeedSalt by XOR, so the seed changes only when the millisecond does. The reset happens before networkAddress is read, and the present comment admits that the two arguments must therefore be different objects.

The seeding problem is easy to see with numbers. Take the network 10.20.0.0 with prefix length 16, and suppose that for the current seed the low 16 bits of the first two rand() results are 5 and 193. The random bytes become 31 + 5 = 36 and 31 + (193 % 193) = 31, so the result is 10.20.36.31. A second call in the same millisecond computes the same seed, gets the same two results and returns 10.20.36.31 again. A loop that wants several addresses can easily finish many passes inside one millisecond.

The other effect reaches beyond this function. srand acts on the generator of the whole process, so each random address also restarts the sequence for anyone else who uses rand(), including callers of randGenerate. Someone who calls randInit and then draws numbers has that sequence replaced as soon as an address is generated in between. The comment in randInit states this openly, but it is a consequence of the design and not something a caller would want.

Seeding once per process solves both effects. In the example the first call still yields 10.20.36.31 if it finds the same seed, but the next call goes on with the third and fourth results. If their low 16 bits are 100 and 192, the bytes are 131 and 223, and the address is 10.20.131.223. Repeats remain possible by chance, since a single random IPv4 byte has only 193 values, but they no longer follow from the clock.

I considered a finer clock for the seed. That would make equal seeds rarer, but every call would still restart the sequence for all other rand() users. I also considered a private generator from the standard random library. The header says that these functions draw from the C library's srand and rand, so a separate engine would make that statement false and would disconnect randInit from the addresses. Staying with rand() and seeding it less often is the smaller and more honest step.

An explicit randInit should count as the seeding. I keep an atomic flag, g_randSeeded, which randInit sets after srand. A small helper, SeedOnce, runs randInit only if the flag is not yet set. Its check sits in the initialiser of a function-local static, because the language guarantees that this runs once and that a second thread entering at the same time waits for it. With a bare exchange on the flag, a second thread could draw before the first one had called srand. randInit itself stays repeatable: whoever calls it again still gets a fresh seed.

For the second problem, the function has to take what it needs from networkAddress before it touches address. Today, if both are the same object, the family and the bytes are read after setDefaultValues, so they describe the defaults and no longer the network. For 10.20.0.0 with prefix length 16 that means that the leading 10 and 20 are lost and the fixed bytes are probably zeros. For an IPv6 network even the family is probably lost, because the isIPv6 test also comes after the reset.

Reading first is simplest if the parts are held as numbers. The present code has two nearly identical loops, one for eight groups of two bytes and one for four single bytes, and each mixes reading, drawing and formatting. If I only moved the reads, I would have to copy the bytes and remember the family in front of both loops. I prefer a small AddressLayout record with the number of parts, the bytes per part, the random range and the separator. Then one sequence serves both families: read all parts, reset the output, check the prefix length, draw the random parts, and format.

The arithmetic has to agree with the present one. A two-byte part joins the high byte first, so 0x20 and 0x01 still give 0x2001. The number of leading fixed parts is prefixLength divided by the bits per part, and drawing starts at that index. For the IPv6 network 2001:db8:1:: with prefix length 48, drawing starts at group 3, and a draw of 5 gives 0x1FFF + 5 = 0x2004. The text begins 2001:0DB8:0001:2004, in the same four-digit upper-case form as now.

The explicit limit to eight groups or four bytes becomes unnecessary. If prefixLength is 32 for IPv4, the first index to draw is 4, which equals the part count, so the loop does not run and the network's own address comes back. A longer multiple, such as 160 for IPv6, starts at 10 and has the same outcome. Prefix length 0 makes every part random. Lengths such as 12 for IPv4 and 60 for IPv6 still return IPADDR_ERROR_BAD_PARAMETER, which the existing tests expect.

I keep the last step, in which the finished text is handed to setIPAddress. Passing the bytes directly looks tempting once the parts are numbers, but the header says that the byte form keeps the prefix length, while the text form parses a whole address. The cached text of the result could differ as well. Neither difference is asked for, so the parser continues to decide what the object holds, and its failure is logged as before.

Errors need one careful look now that both arguments may be the same object. A prefix length off the boundary leaves the output at its defaults today, and I keep that. A caller who passes one object for both arguments therefore loses the network on such an error, which matches how the output behaves in general. The refused call no longer seeds the generator, because SeedOnce runs after the check; that is harmless, since nothing is drawn.

The reduction of rand() to a range is currently written three times: once per family and once in randGenerate. I move it into DrawBelow and use it in randGenerate too, so that one function defines how a draw is made. The expression is the same, including the mask to 16 bits, so a given rand() result leads to the same value. For bounds 10 and 20, a masked result of 25 still gives 15. The refusal of an empty range stays in front and now protects the modulo in DrawBelow.

Tests can pin the seeding without relying on the clock. After one initial call, a test can call srand with a fixed number, generate an address, call srand with the same number, generate again, and expect equal results; under the present code the function's own seeding overrides that number. Another test can generate a batch of IPv6 addresses with prefix length 48 and expect more than one distinct result. For the shared object, one IPv4 and one IPv6 case should check that the family and the leading bytes survive and that the remaining parts lie within 31 to 223 or 0x1FFF to 0xDFFF.

@@ -1,12 +1,13 @@
 /*
  * Builds masks, NETWORK records and random addresses on top of CIPAddr. ConvertPrefixLengthToMask
  * is the shared step under both ConvertAddressToNetwork forms, while ConvertNetworkToAddress goes
- * the other way. GenerateRandomAddress writes an address as text and lets CIPAddr parse it,
- * drawing on the C library generator that randInit seeds. That generator is the one piece of state
- * here, and it belongs to the whole process.
+ * the other way. GenerateRandomAddress collects the parts of an address, writes them as text and
+ * lets CIPAddr parse it. Random parts come from the C library generator, which randInit seeds and
+ * which belongs to the whole process. The only state kept here is whether randInit has run.
  */
 #include "Common/Utility/IPAddrUtil.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr uint32_t kRandSeedSalt = 0xBB40E64EU;
+
+// Set by randInit, so that a caller's own seeding is not replaced by SeedOnce.
+std::atomic<bool> g_randSeeded(false);
 
 // Random parts avoid the low and high ends of each group or byte, so a
 // generated address is never a network, broadcast or all-ones pattern.
@@ -30,6 +34,59 @@
 constexpr unsigned int kIPv4ByteBase = 31;
 // The remainder runs from 0 to 192, so a random byte lies between 31 and 223.
 constexpr unsigned int kIPv4ByteSpan = 193;
+
+// How an address text is cut into parts: eight groups of two bytes for IPv6, four single bytes for
+// IPv4. A random part lies between randomBase and randomBase + randomSpan - 1.
+struct AddressLayout {
+    uint32_t partCount;
+    uint32_t bytesPerPart;
+    unsigned int randomBase;
+    unsigned int randomSpan;
+    char separator;
+};
+
+constexpr uint32_t kMaxPartCount = 8;
+constexpr AddressLayout kIPv6Layout = {8, 2, kIPv6GroupBase, kIPv6GroupSpan, ':'};
+constexpr AddressLayout kIPv4Layout = {4, 1, kIPv4ByteBase, kIPv4ByteSpan, '.'};
+
+// Seeds the generator unless randInit has already run. The initialiser of a local static runs once
+// per process, and a second thread waits until it is done.
+void SeedOnce()
+{
+    static const bool seeded = g_randSeeded.load() || CIPAddrUtil::randInit() == 0;
+    (void)seeded;
+}
+
+// The low 16 bits of the next rand() result, reduced to 0 to span - 1. span must not be 0.
+unsigned int DrawBelow(unsigned int span)
+{
+    return (static_cast<unsigned int>(rand()) & 0xFFFF) % span;
+}
+
+// The bytes of a part are joined high byte first: 0x20 and 0x01 become group 0x2001.
+unsigned int ReadPart(const AddressLayout& layout, const uint8_t* bytes, uint32_t index)
+{
+    unsigned int part = 0;
+    for (uint32_t i = 0; i < layout.bytesPerPart; ++i) {
+        part = (part << 8) | bytes[index * layout.bytesPerPart + i];
+    }
+    return part;
+}
+
+// IPv6 groups are written as four hexadecimal digits, IPv4 bytes as decimal numbers.
+std::string FormatParts(const AddressLayout& layout, const unsigned int* parts)
+{
+    std::string text;
+    char piece[12];
+    for (uint32_t i = 0; i < layout.partCount; ++i) {
+        snprintf(piece, sizeof(piece), layout.bytesPerPart == 2 ? "%04X" : "%u", parts[i]);
+        if (i > 0) {
+            text += layout.separator;
+        }
+        text += piece;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -122,54 +179,29 @@
 long CIPAddrUtil::GenerateRandomAddress(const CIPAddr& networkAddress, uint32_t prefixLength,
                                         CIPAddr& address)
 {
+    // The family and all parts are read before the output is reset, so address may be
+    // networkAddress itself.
+    const AddressLayout& layout = networkAddress.isIPv6() ? kIPv6Layout : kIPv4Layout;
+    unsigned int parts[kMaxPartCount] = {};
+    for (uint32_t i = 0; i < layout.partCount; ++i) {
+        parts[i] = ReadPart(layout, networkAddress.getAddressBytes(), i);
+    }
+
     address.freeAddressString();
     address.setDefaultValues();
-    randInit();
-
-    std::string text;
-    char piece[8];
-    // These bytes are read after the output was reset, so address and networkAddress must be
-    // different objects.
-    const uint8_t* bytes = networkAddress.getAddressBytes();
-    if (networkAddress.isIPv6()) {
-        if (prefixLength % 16 != 0) {
-            return IPADDR_ERROR_BAD_PARAMETER;
-        }
-        // At most the whole address comes from the network.
-        uint32_t fixedGroups = prefixLength / 16 < 8 ? prefixLength / 16 : 8;
-        for (uint32_t i = 0; i < 8; ++i) {
-            unsigned int group;
-            if (i < fixedGroups) {
-                // The two bytes are joined high byte first: 0x20 and 0x01 become group 0x2001.
-                group = (static_cast<unsigned int>(bytes[2 * i]) << 8) | bytes[2 * i + 1];
-            } else {
-                group = kIPv6GroupBase + (static_cast<unsigned int>(rand()) & 0xFFFF) % kIPv6GroupSpan;
-            }
-            snprintf(piece, sizeof(piece), "%04X", group);
-            if (i > 0) {
-                text += ":";
-            }
-            text += piece;
-        }
-    } else {
-        if (prefixLength % 8 != 0) {
-            return IPADDR_ERROR_BAD_PARAMETER;
-        }
-        uint32_t fixedBytes = prefixLength / 8 < 4 ? prefixLength / 8 : 4;
-        for (uint32_t i = 0; i < 4; ++i) {
-            unsigned int value;
-            if (i < fixedBytes) {
-                value = bytes[i];
-            } else {
-                value = kIPv4ByteBase + (static_cast<unsigned int>(rand()) & 0xFFFF) % kIPv4ByteSpan;
-            }
-            snprintf(piece, sizeof(piece), "%u", value);
-            if (i > 0) {
-                text += ".";
-            }
-            text += piece;
-        }
-    }
+
+    const uint32_t bitsPerPart = layout.bytesPerPart * 8;
+    if (prefixLength % bitsPerPart != 0) {
+        return IPADDR_ERROR_BAD_PARAMETER;
+    }
+
+    // The parts behind the prefix are replaced. A prefix that covers the whole address, or claims
+    // to be longer, leaves every part as the network has it.
+    SeedOnce();
+    for (uint32_t i = prefixLength / bitsPerPart; i < layout.partCount; ++i) {
+        parts[i] = layout.randomBase + DrawBelow(layout.randomSpan);
+    }
+    const std::string text = FormatParts(layout, parts);
 
     long rc = address.setIPAddress(text.c_str());
     if (rc != 0) {
@@ -180,23 +212,24 @@
 
 long CIPAddrUtil::randInit()
 {
-    // This restarts the sequence for all rand() users in the process, and GenerateRandomAddress
-    // does so on every call.
+    // This restarts the sequence for all rand() users in the process, and two calls within one
+    // millisecond restart the same sequence. GenerateRandomAddress therefore seeds at most once,
+    // and not at all after a caller has done so here.
     srand(static_cast<unsigned int>(GetCurrentTimeMillis() ^ kRandSeedSalt));
+    g_randSeeded.store(true);
     return 0;
 }
 
 long CIPAddrUtil::randGenerate(uint16_t lower, uint16_t upper, uint16_t& value)
 {
     value = 0;
-    // An empty range is refused, which also keeps the modulo below from dividing by zero.
+    // An empty range is refused, which also keeps the modulo in DrawBelow from dividing by zero.
     if (upper <= lower) {
         return IPADDR_ERROR_BAD_PARAMETER;
     }
     // The upper bound is exclusive: 10 and 20 give 10 to 19. The sum stays below upper, so the
     // cast loses nothing.
-    value = static_cast<uint16_t>(
-        lower + ((static_cast<unsigned int>(rand()) & 0xFFFF) % static_cast<unsigned int>(upper - lower)));
+    value = static_cast<uint16_t>(lower + DrawBelow(static_cast<unsigned int>(upper - lower)));
     return 0;
 }
 
